The logger tests against the ECU simulator run only over a line that delivers every reply intact. A logger that stored a corrupted reply, or mixed old values into a new log after a lost table write, would still pass. Please cover recording while replies go missing, arrive short, corrupted or late, at the normal and the rapid logging rate, and check that recording is complete again once the line is quiet. A change of channel and the monitor's typed addresses should also be checked on such a line. The existing checks stay as they are.

The comment at the top of the file says what these tests promise: what the ECU sends is what the store keeps, a change of channel restarts the log, and the monitor's addresses reach the ECU. None of that mentions a line that spoils replies, and no test switches on a simulator fault. A serial cable in a car does lose and corrupt bytes, so the promise is only tested where it is easiest to keep.

The missing coverage matters because a bad sample is silent. If a corrupted reply were stored, the tuner would see one plausible but wrong value in a trace. If a table write were lost and the logger took the following data anyway, a channel would carry the previous variable under the new name. Neither failure can show up in tests whose line never misbehaves.

The simulator already has what I need. It can apply chosen faults in equal parts at a given total rate, and it keeps each reply as it was meant before any fault. The link is documented to pass on intact replies only, and window data only when the ECU held the right request table. So I can state the expected result without knowing how the link retries.

I choose four faults: `noreply`, `shortreply`, `corruptbyte` and `latereply`. I leave out `hangup`, because it ends the connection and is a different subject. I also leave out `extrabytes`: garbage in front of a reply shifts the bytes the link reads, and a short check value could probably match by accident, which would make the test depend on luck. `droppedbytes` is close enough to a short reply that it adds little here.

On a disturbed line the sample number no longer gives the position of the reply, because some replies never reach the store. Demanding a fixed offset between the two would fail for a correct logger. What must hold is that every stored sample equals some reply to the logger's table, in the order the ECU made them. `findsamples` checks exactly that by walking forward through the replies and moving past each match.

The walk starts at position 49, which is `-logwarmup`. The warm-up counts 49 delivered replies before it stores one, so sample 0 cannot be any of the first 49 replies, at positions 0 to 48. Starting there keeps the check stricter than a search from the beginning, and lost replies only move the true position further on.

Take an example where replies 0 to 49 arrive, reply 50 is lost and reply 51 arrives. The store then holds two samples. Sample 0 matches at position 49 and the search goes on from 50. If reply 50 differs from sample 1, the loop passes over it, matches at 51 and leaves `next` at 52. Had the logger stored a damaged version of reply 50 that equals no later reply, the loop would run to the end of `sent` and `ASSERT_LT` would name the sample.

Checking the disturbed stretch alone would leave one failure uncovered: a logger that never fully recovers. `recorddisturbed` therefore sets the fault rate back to 0, lets 40 ticks pass so that a pending retry and the request lists can settle, and then compares the growth of `logindex` over 200 ticks with the number of replies made in that time. I allow a difference of 1, because a reply may be on its way when either count is taken.

The same 200 ticks also pin the logging rate. With one data request in five ticks about 40 replies are due, and with two in five about 80. The bound of more than 30 replies for each request in five gives limits of 30 and 60. That leaves slack for the phase of the plan, yet a rapid logger that fell back to the normal rate would fail with its 40.

I run the normal rate once for each fault, with a fresh rig and a `SCOPED_TRACE` that names the fault, so a failure points at its cause. Rapid logging gets a single run with all four faults mixed. Four more runs there would mostly repeat the same comparison, while the different order of table writes and data requests is already exercised by one.

The channel change deserves its own check, because there the request table itself is at risk. The present test ends by confirming that choosing the same variable leaves `logindex` at `going`. From that point channel 3 holds variable 9. I then disturb the line and select variable 8, which `setfixed` puts at 123. The log must restart at `logwarmup`, and afterwards each sample of channel 3 must read 123. A value of 41 there would be a leftover of the knock retard.

The monitor case follows the same idea. Its present checks while the monitor is open end with value boxes showing 11 and 33 on a quiet line. After the screenshot I run 300 more ticks with faults and require 11, 22 and 33 in channels 12 to 14 for all samples recorded in that stretch. Placing this after the screenshot keeps the picture and the existing expectations untouched, and the fault rate returns to 0 before the monitor closes.

The rate of 0.05 is a compromise. Over 1200 ticks it should produce some dozens of faults, while enough data replies remain to get well past the 49 of the warm-up. Each place also asserts that `faultstotal()` is above 0 and that samples were recorded, because a run without faults or with an empty log would satisfy the comparisons while proving nothing. The simulator's generator is seeded, so the runs should repeat the same way each time.

Only test code is affected. The new code needs `std::equal` and `std::span`, so I include their headers directly. The helpers use `ASSERT` macros, which return only from the function they stand in, so I wrap their calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as well. The opening comment gains a sentence on the disturbed line, since it serves as the summary of what the file covers.

@@ -1,10 +1,13 @@
 // The data logger against the ECU simulator: what the ECU sends for the chosen variables is what the store keeps
-// and the window shows; a change of channel restarts the log; the monitor's addresses reach the ECU.
+// and the window shows; a change of channel restarts the log; the monitor's addresses reach the ECU. On a line that
+// loses or spoils replies the store takes the intact ones only, and all of them again once the line is quiet.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
+#include <span>
 
 #include "logger/logdisplay.h"
 #include "logger/ui/frmmonitor.h"
@@ -35,6 +38,49 @@
     for (int dy = -1; dy <= 1; ++dy)
       if (image.valid(px + dx, py + dy) && image.pixelColor(px + dx, py + dy) == bgrtocolor(bgr)) return true;
   return false;
+}
+
+// What a disturbed line does to a reply while it stays up, and the share of replies that suffer it.
+constexpr ecusim::Fault disturbances[] = {ecusim::Fault::noreply, ecusim::Fault::shortreply,
+                                          ecusim::Fault::corruptbyte, ecusim::Fault::latereply};
+constexpr double disturbedrate = 0.05;
+
+// Every stored sample is a reply the ECU made to the logger's table since position before, in the ECU's order and
+// behind the 49 of the warm-up. Replies that the line lost may lie between two samples.
+void findsamples(const LoggerRig& rig, std::size_t before) {
+  const auto sent = rig.sim.repliesto(rig.link.requesttable(LiveTable::log), before);
+  auto next = static_cast<std::size_t>(-logwarmup);
+  for (std::int32_t s = 0; s < rig.state.logindex; ++s) {
+    const std::uint8_t* sample = rig.store.sampledata(s);
+    while (next < sent.size() && !std::equal(sample, sample + logchannelcount, sent[next].begin())) ++next;
+    ASSERT_LT(next, sent.size()) << "sample " << s << " is none of the ECU's replies";
+    ++next;
+  }
+}
+
+// Records over a line with the faults, then over a quiet one; the plan asks for window data datarequests times in
+// five ticks.
+void recorddisturbed(LoggerRig& rig, std::span<const ecusim::Fault> faults, int datarequests) {
+  setfixed(rig);
+  rig.connect();
+  auto window = rig.open();
+  const std::size_t before = rig.sim.sent(dataop).size();
+  rig.sim.setmixedfaults(disturbedrate, faults);
+  rig.run(*window, 1200);
+  ASSERT_GT(rig.sim.faultstotal(), 0);
+  ASSERT_GT(rig.state.logindex, 20);
+  ASSERT_NO_FATAL_FAILURE(findsamples(rig, before));
+
+  rig.sim.setmixedfaults(0.0, faults);
+  rig.run(*window, 40);  // the last retry and the request lists settle
+  const std::int32_t from = rig.state.logindex;
+  const std::size_t quiet = rig.sim.sent(dataop).size();
+  rig.run(*window, 200);
+  const auto replies =
+      static_cast<std::int32_t>(rig.sim.repliesto(rig.link.requesttable(LiveTable::log), quiet).size());
+  EXPECT_GT(replies, 30 * datarequests);
+  EXPECT_NEAR(rig.state.logindex - from, replies, 1);  // one may be on its way at either end
+  ASSERT_NO_FATAL_FAILURE(findsamples(rig, before));
 }
 
 TEST(LoggerEcu, StoresWhatTheEcuSentForTheChosenVariablesAndShowsItScaled) {
@@ -127,6 +173,16 @@
   window->Combo1[3]->setCurrentIndex(9);
   window->Timer1_Timer();
   EXPECT_EQ(rig.state.logindex, going);
+
+  // A disturbed line spoils the table writes too: still no value of the old variable gets into the new log.
+  rig.sim.setmixedfaults(disturbedrate, disturbances);
+  window->Combo1[3]->setCurrentIndex(8);  // fixed at 123
+  window->Timer1_Timer();
+  ASSERT_EQ(rig.state.logindex, logwarmup);
+  rig.run(*window, 900);
+  ASSERT_GT(rig.sim.faultstotal(), 0);
+  ASSERT_GT(rig.state.logindex, 20);
+  for (std::int32_t s = 0; s < rig.state.logindex; ++s) ASSERT_EQ(rig.store.getlogdata(s, 3), 123) << s;
 }
 
 TEST(LoggerEcu, MonitorAddressesReachTheEcuAndAreLoggedAsChannels13To16) {
@@ -172,6 +228,18 @@
     EXPECT_EQ(boxes[12].text, QStringLiteral("11"));
     EXPECT_EQ(boxes[14].text, QStringLiteral("33"));
     savescreenshot(window.get(), QStringLiteral("logger_monitor"));
+    // On a disturbed line the typed addresses are still the ones logged.
+    const std::int32_t disturbed = rig.state.logindex;
+    rig.sim.setmixedfaults(disturbedrate, disturbances);
+    rig.run(*window, 300);
+    rig.sim.setmixedfaults(0.0, disturbances);
+    ASSERT_GT(rig.sim.faultstotal(), 0);
+    ASSERT_GT(rig.state.logindex, disturbed + 10);
+    for (std::int32_t s = disturbed; s < rig.state.logindex; ++s) {
+      ASSERT_EQ(rig.store.getlogdata(s, 12), 11) << s;
+      ASSERT_EQ(rig.store.getlogdata(s, 13), 22) << s;
+      ASSERT_EQ(rig.store.getlogdata(s, 14), 33) << s;
+    }
     monitor.close();
   });
   window->mnuMonitor_Click();
@@ -214,6 +282,20 @@
   const std::int32_t from = rig.state.logindex;
   rig.run(*window, 80);
   EXPECT_GT(rig.state.logindex, from) << "the logger records again";
+}
+
+TEST(LoggerEcu, OnADisturbedLineTheStoreTakesIntactRepliesOnly) {
+  for (const ecusim::Fault& fault : disturbances) {
+    SCOPED_TRACE(ecusim::faultname(fault));
+    LoggerRig rig;
+    ASSERT_NO_FATAL_FAILURE(recorddisturbed(rig, std::span(&fault, 1), 1));
+  }
+}
+
+TEST(LoggerEcu, RapidLoggingOnADisturbedLineTakesIntactRepliesOnly) {
+  LoggerRig rig;
+  rig.state.preferences.rapidlogging = true;  // two data requests in five
+  ASSERT_NO_FATAL_FAILURE(recorddisturbed(rig, disturbances, 2));
 }
 
 TEST(LoggerEcu, ThroughTheSerialPortTheStoreHoldsWhatTheEcuSent) {
